When `convertLeavesToBK` reaches a node whose kind it does not know, the program aborts without a word, and a child id that points past the node array is simply read out of bounds. Either way, whoever has the crash learns nothing about which part of the index is broken. In both cases the program should stop with a message on standard error. It should name the node, its depth, the node it was reached from and what is wrong with it. Indexed texts must stay out of the message, and conversion of a sound tree must behave as before.

`convertLeavesToBK` walks the metric tree with an explicit stack of node id and depth, and switches on each node's `kind`. The `default` branch calls `std::abort()` and nothing else. Since `HMTNodeKind` has one case for each of its three values, that branch is reached only when the stored byte is damaged. At that moment the id and depth of the bad node are at hand, and they are lost with the process.

There is a second fault, which the walk does not catch at all. It evaluates `tree.nodes[id].kind` for whatever id a routing node's `children` contains. The vector's index operator does not check its argument, so an id past the end is undefined behaviour. It may crash at that line, land in the `default` branch by accident, or go on with garbage as if it were a leaf. A message in the `default` branch alone would then describe memory that is not a node, so the range has to be checked before the switch.

The node's own id is only half of what helps. A wrong child id is stored in the parent, so the parent is where somebody has to look. The stack does not carry it today. I replace the pair with a small struct, `PendingNode`, that holds the id, the parent and the depth, with `kHMTNone` as the parent of the root. A third unnamed member in a tuple would also work, but two `uint32_t` node ids side by side are easy to swap, and names prevent that. The cost is one more 32-bit id for each pending node.

I considered throwing `ValidationException`, which already carries a node id and a reason. But the present contract for an unknown kind is that the process ends, and conversion changes the tree in place, so a caller that caught the exception might go on with a half-converted index. Conversion runs after a build and during rebalancing, and I do not want to give either of those a new exception to handle. Both faults therefore go to one `[[noreturn]]` helper, `abortConversion`, which writes the report and still ends in `std::abort()`.

Take a `nodes` array of three, where root 0 is a routing node with children 1 and 9. Today the walk pops 9 first, because it was pushed last, and reads `tree.nodes[9]` beyond the array, with no defined result. With the check it prints "convertLeavesToBK: node 9 at depth 1 below node 0 is outside the node array of 3" and aborts. Now let the children be 1 and 2, where node 2 has kind 7, pivot 4, radius 2, `isBK` 0 and 12 entries. Today that is a bare abort. Afterwards the line reads "convertLeavesToBK: node 2 at depth 1 below node 0 has unknown kind 7 (pivot 4, radius 2, isBK 0, 0 children, 12 entries)".

If the root itself is at fault, there is no parent to name, so the "below node" part is left out and the depth is 0. An empty tree still returns before the walk starts. A child id equal to `kHMTNone` counts as out of range as well, which is right, because a routing node has no business listing it. The pivot is printed as a string id and never looked up: the indexed strings are probably cell contents, which do not belong in a crash log, and a damaged node's pivot may not be a valid id anyway.

I write with `std::fprintf` to `stderr`, which is not fully buffered, so the report should be out before the abort. The format macros for `uint32_t` and `uint64_t` need `<cinttypes>`, and the output functions need `<cstdio>`. The one-byte fields are cast to `unsigned` so that they print as numbers and match their format.

For a sound tree, children are pushed in the same order and depth still grows by one per level, so the same leaves are considered in the same sequence and nothing is printed. A test should run the two damaged trees above in a child process, and expect an abort and the node, parent and depth in its error output. A third case with a damaged root should pin down that no parent is mentioned.

@@ -9,6 +9,8 @@
 #include "spreadsheet/services/indexing/hmt_bktree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +69,31 @@
     tree.nodes[id].pivot = stringId;
     tree.nodes[id].row = row;
     return id;
+}
+
+// A node convertLeavesToBK has still to visit, with the routing node that links to it (none for
+// the tree's root), which is where a wrong id would be stored.
+struct PendingNode {
+    uint32_t id;
+    uint32_t parent;
+    uint64_t depth;
+};
+
+// Reports on stderr the node at which the conversion cannot go on, then aborts. Only ids, counts
+// and flags are written, never an indexed text.
+[[noreturn]] void abortConversion(const HMTTree& tree, const PendingNode& at) {
+    std::fprintf(stderr, "convertLeavesToBK: node %" PRIu32 " at depth %" PRIu64, at.id, at.depth);
+    if (at.parent != kHMTNone) std::fprintf(stderr, " below node %" PRIu32, at.parent);
+    if (at.id >= tree.nodes.size()) {
+        std::fprintf(stderr, " is outside the node array of %zu\n", tree.nodes.size());
+    } else {
+        const HMTNode& node = tree.nodes[at.id];
+        std::fprintf(stderr,
+                     " has unknown kind %u (pivot %" PRIu32 ", radius %u, isBK %u, %zu children, %zu entries)\n",
+                     static_cast<unsigned>(node.kind), node.pivot, static_cast<unsigned>(node.radius),
+                     static_cast<unsigned>(node.isBK), node.children.size(), node.entries.size());
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -216,13 +243,17 @@
 
 void convertLeavesToBK(HMTTree& tree) {
     if (tree.root == kHMTNone) return;
-    std::vector<std::pair<uint32_t, uint64_t>> stack{{tree.root, 0}};
-    while (!stack.empty()) {
-        const auto [id, depth] = stack.back();
-        stack.pop_back();
+    std::vector<PendingNode> stack{{tree.root, kHMTNone, 0}};
+    while (!stack.empty()) {
+        const PendingNode pending = stack.back();
+        stack.pop_back();
+        const uint32_t id = pending.id;
+        const uint64_t depth = pending.depth;
+        // Checked before the node is read, so that the report does not describe stray memory.
+        if (id >= tree.nodes.size()) abortConversion(tree, pending);
         switch (tree.nodes[id].kind) {
             case HMTNodeKind::Routing:
-                for (uint32_t child : tree.nodes[id].children) stack.emplace_back(child, depth + 1);
+                for (uint32_t child : tree.nodes[id].children) stack.push_back(PendingNode{child, id, depth + 1});
                 break;
             case HMTNodeKind::Leaf: {
                 HMTNode& leaf = tree.nodes[id];
@@ -248,7 +279,7 @@
             case HMTNodeKind::BK:
                 break;
             default:
-                std::abort();
+                abortConversion(tree, pending);
         }
     }
 }
